The sysop's terminal always detaches on Ctrl-]. That key is awkward or impossible to type on some keyboard layouts. It is also the escape key of a telnet session that the sysop may be working through, and the door can never receive it. Let the sysop choose another control key, with `--detach-key KEY` in front of the socket name or with `VOXA_DETACH_KEY` in the environment, written as `^A` or `Ctrl-A`. The option wins over the variable. Reject a name that is not a control key, and one that would also detach on Backspace, Tab, Enter or Esc. Without a choice, Ctrl-] keeps detaching.

The detach key is fixed at build time. `kDetachKey` is 0x1D, and `PassKeys` searches each buffer from standard input for exactly that byte. Whatever stands before the byte goes to the door, and the return value tells the main loop that the sysop has left. The command line has no say in this, because `main` takes one argument and reads it as the socket path, `--version`, `-h` or `--help`.

This is a real limitation for a tool whose job is to hand over the whole keyboard. Telnet's default escape is also Ctrl-], so a sysop who reaches the machine that way triggers the telnet prompt instead of detaching. On several national layouts the bracket needs a modifier of its own, which makes the combination hard to type. In addition, the byte 0x1D can never reach the door, although the file's opening comment promises that every key is passed.

I considered the convention where pressing the escape key twice sends it once. It would let Ctrl-] through to the door, but it would not help someone whose telnet client takes the key first, nor someone who cannot type it. It would also need state between reads, since the two presses usually arrive in separate buffers, and it would change what a single press does today. Choosing the key solves all three problems, and `PassKeys` stays a single `memchr`.

The choice has two sources. A command line option suits one session. An environment variable suits a sysop who always connects the same way, and it follows the precedent of `VOXA_CONSOLE_SOCKET`, which already supplies the default path. The option takes precedence, and when it is given the variable is not looked at. An empty variable counts as unset, so that clearing it restores Ctrl-]. An empty option value is different: somebody typed it, so it is rejected as not being a control key.

The present argument handling has details that I want to keep. `--version` as the first argument prints the version even if more arguments follow, a second argument after a path gives the usage text with exit status 2, and an empty argument falls back to the environment. The safest approach is to consume only the new option at the front and leave the old logic to work on what remains. `TakeOptions` therefore returns the index of the first argument it does not recognise, and `main` uses that index where it has the literal 1 today.

With no option given, `TakeOptions` returns 1. The tests become `argc > 1` for the path and `argc > 2` for too many arguments, which are the present conditions. The option has to stand before the socket name, as the usage line shows. If it comes afterwards, it counts as a surplus argument and produces the usage text with status 2, as any second argument does now. An argument that merely starts with a dash still counts as a path. The one exception is a socket literally named `--detach-key`, or with a name starting with `--detach-key=`, which now has to be written with a leading `./`.

If `--detach-key` is the last argument, its value is missing. `TakeOptions` then returns -1, and `main` must not index `argv` with that. The flag `optionsOk` guards the access and also leads into the usage branch. `help` is false at that point because `path` is empty or came from the environment, so the text goes to standard error and the exit status is 2.

For the notation I accept `^A` and `Ctrl-A`, with `ctrl-` in lower case as well, and the letter in either case. The character after the prefix must lie between `@` and `_`, and subtracting `@` gives the control code. `^A` gives 0x01, `^]` gives 0x1D and `^^` gives 0x1E. A plain letter such as `q` is refused, because a printable detach key would end the session in the middle of ordinary typing. Keeping to control codes also means that the byte cannot turn up inside a multi-byte UTF-8 character.

Four control codes are valid in that notation but are poor choices. 0x08 is what some terminals send for Backspace, 0x09 is Tab and 0x0D is Enter. 0x1B is Esc, and it is also the first byte of the sequences that terminals send for cursor keys and F-keys. If it were the detach key, the first press of F1 would drop the sysop out of the session. `OtherKeysOf` names the keys affected, and the error message quotes them, so the reason for the refusal is clear.

The name is checked after the help and version handling. `--help` therefore still works when the environment holds a bad value, which is just when someone needs to read the usage text. The check also comes before `SocketFileTrusted` and `Connect`, so a bad name ends with status 2 before the door notices a client. Falling back silently to Ctrl-] would be worse, because the sysop would find out only when the chosen key failed to detach. The message names its source, either the option or the variable, since a forgotten line in a profile is otherwise hard to trace.

Take a read that returns the five bytes `a`, `b`, 0x1D, `c`, `d`. Under the present lines `memchr` finds the third byte, `PassKeys` writes `ab` and returns false, and the session ends. With `--detach-key ^A` the search is for 0x01 and finds nothing, so all five bytes go to the door and the session continues. If the sysop then presses Ctrl-A, that buffer has the key at offset 0, nothing is written and `PassKeys` returns false. Without a choice, `detachKey` holds 0x1D and the first result is the same as today.

On the command line, `voxasysop --detach-key ^M /tmp/door` has three arguments after the program name's position is counted out, so today it prints the usage text and returns 2. The new code also returns 2, but with the message that `^M` would also detach on Enter. With `^A` in its place, the path becomes `/tmp/door` and attaching goes ahead. The form `--detach-key=^A` is equivalent and uses a single argument.

The chosen key matters only if its byte arrives at all. Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q are normally handled by the terminal driver, but the program saves the terminal's settings and restores them on leaving, and it probably runs in raw mode in between, so they should arrive as ordinary bytes. I see no reason to forbid them. Still, a check with Ctrl-C on a pseudo-terminal is worthwhile. Ctrl-@ is the zero byte, which is no problem for `memchr` because it works with an explicit length.

Tests should run the program against a listening socket and pin down a few things: Ctrl-] detaches by default; with another key chosen, 0x1D reaches the door and the chosen key detaches; the option beats the variable; and an empty variable leaves the default in place. On the argument side they should cover a missing value, a plain letter, each of the four refused codes, and `--help` with a bad variable set. The opening comment and the usage text must describe the option as well, since both state today that Ctrl-] is the key. The socket protocol needs nothing, because the door never learns which key its client detaches on.

@@ -1,8 +1,11 @@
 // voxasysop: the sysop's terminal on a door's console socket. Shows the door's local screen
 // (the caller's area and the status rows) and passes every key, F-keys and Alt-keys
-// included, to the door's local keyboard. Ctrl-] detaches; the door runs on without it.
+// included, to the door's local keyboard, except the one that detaches: Ctrl-], or the
+// control key chosen in its place. The door runs on without us.
 //
-//   voxasysop [SOCKET]      (default: $VOXA_CONSOLE_SOCKET)
+//   voxasysop [--detach-key KEY] [SOCKET]      (default: $VOXA_CONSOLE_SOCKET)
+//
+// KEY is written ^A or Ctrl-A; without the option $VOXA_DETACH_KEY may name it.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr char kDetachKey = 0x1D;  // Ctrl-]
+constexpr char kDefaultDetachKey = 0x1D;  // Ctrl-]
+constexpr char kDetachKeyOption[] = "--detach-key";
+constexpr char kDetachKeyVariable[] = "VOXA_DETACH_KEY";
 constexpr int kRefusalWaitMs = 10000;
 
 volatile sig_atomic_t stopSignal = 0;
@@ -54,6 +59,79 @@
   rawSet = false;
 }
 
+// The detach key as the sysop wrote it, and where, for the message when it will not do.
+struct DetachKeyChoice {
+  const char* source = nullptr;  // null: none chosen, kDefaultDetachKey stands
+  std::string name;
+};
+
+// Takes the options in front of SOCKET. Returns the index of the first argument after them,
+// -1 when an option came without its value.
+int TakeOptions(int argc, char** argv, DetachKeyChoice& choice) {
+  const std::string option = kDetachKeyOption;
+  const std::string withValue = option + "=";
+  int i = 1;
+  while (i < argc) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      if (i + 1 >= argc) return -1;
+      choice = {kDetachKeyOption, argv[i + 1]};
+      i += 2;
+    } else if (arg.compare(0, withValue.size(), withValue) == 0) {
+      choice = {kDetachKeyOption, arg.substr(withValue.size())};
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// ^A or Ctrl-A, the letter in either case, to the byte the terminal sends for it.
+bool ControlKeyNamed(const std::string& name, char& key) {
+  size_t prefix = 0;
+  if (name.compare(0, 1, "^") == 0)
+    prefix = 1;
+  else if (name.compare(0, 5, "Ctrl-") == 0 || name.compare(0, 5, "ctrl-") == 0)
+    prefix = 5;
+  if (prefix == 0 || name.size() != prefix + 1) return false;
+  char c = name[prefix];
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (c < '@' || c > '_') return false;
+  key = char(c - '@');
+  return true;
+}
+
+// The keys of their own that send (or begin with) the same byte as a control key; null when
+// there are none. The sysop needs these for the door.
+const char* OtherKeysOf(char key) {
+  switch (key) {
+    case 0x08: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc, cursor keys and F-keys";
+    default: return nullptr;
+  }
+}
+
+// The byte of the chosen detach key; false, with the reason told, when it cannot be used.
+bool ReadDetachKey(const DetachKeyChoice& choice, char& key) {
+  char named = 0;
+  if (!ControlKeyNamed(choice.name, named)) {
+    std::fprintf(stderr,
+                 "voxasysop: %s: \"%s\" is not a control key; write one as ^A or Ctrl-A\n",
+                 choice.source, choice.name.c_str());
+    return false;
+  }
+  if (const char* others = OtherKeysOf(named)) {
+    std::fprintf(stderr, "voxasysop: %s: %s would also detach on %s; choose another key\n",
+                 choice.source, choice.name.c_str(), others);
+    return false;
+  }
+  key = named;
+  return true;
+}
+
 // Keys typed here may be a password: they go only to a door of this user or of root. In a
 // directory that others can write to, anyone could put a socket under the name first.
 bool SocketFileTrusted(const std::string& path) {
@@ -120,8 +198,8 @@
 }
 
 // Keys up to the detach key go to the door; false once the sysop detached.
-bool PassKeys(int sock, const char* buf, size_t n, bool& ok) {
-  const char* stop = static_cast<const char*>(std::memchr(buf, kDetachKey, n));
+bool PassKeys(int sock, const char* buf, size_t n, char detachKey, bool& ok) {
+  const char* stop = static_cast<const char*>(std::memchr(buf, detachKey, n));
   size_t pass = stop ? size_t(stop - buf) : n;
   ok = pc::WriteFully(sock, buf, pass);
   return stop == nullptr;
@@ -132,7 +210,10 @@
 int main(int argc, char** argv) {
   const char* self = argc > 0 && argv[0][0] ? argv[0] : "voxasysop";
   std::string path;
-  if (argc > 1) path = argv[1];
+  DetachKeyChoice choice;
+  const int next = TakeOptions(argc, argv, choice);
+  const bool optionsOk = next > 0;
+  if (optionsOk && argc > next) path = argv[next];
   if (path == "--version") {
     std::printf("voxasysop (%s) %s\n", kDoorTitle, kDoorVersion);
     return 0;
@@ -140,14 +221,22 @@
   bool help = path == "-h" || path == "--help";
   if (path.empty())
     if (const char* env = std::getenv("VOXA_CONSOLE_SOCKET")) path = env;
-  if (argc > 2 || path.empty() || help) {
+  if (!optionsOk || argc > next + 1 || path.empty() || help) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: %s [SOCKET]   (default: $VOXA_CONSOLE_SOCKET)\n"
+                 "usage: %s [--detach-key KEY] [SOCKET]   (default: $VOXA_CONSOLE_SOCKET)\n"
                  "       %s --help | --version\n"
-                 "Shows the door's local screen and passes your keys to it; Ctrl-] detaches.\n",
+                 "Shows the door's local screen and passes your keys to it; Ctrl-] detaches.\n"
+                 "KEY is a control key that detaches instead of Ctrl-], written ^A or Ctrl-A\n"
+                 "(default: $VOXA_DETACH_KEY); Ctrl-] then goes to the door.\n",
                  self, self);
     return help ? 0 : 2;
   }
+  // Looked at only now: a bad name in the environment does not keep --help from working.
+  if (!choice.source)
+    if (const char* env = std::getenv(kDetachKeyVariable))
+      if (env[0]) choice = {kDetachKeyVariable, env};
+  char detachKey = kDefaultDetachKey;
+  if (choice.source && !ReadDetachKey(choice, detachKey)) return 2;
   std::signal(SIGPIPE, SIG_IGN);
   if (!SocketFileTrusted(path)) return 4;
   int sock = Connect(path);
@@ -198,7 +287,7 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
-      if (n > 0) attached = PassKeys(sock, buf, size_t(n), ok);
+      if (n > 0) attached = PassKeys(sock, buf, size_t(n), detachKey, ok);
       if (!ok) {
         doorEnded = true;
         break;
